Sharpen the ownership checks in the tests for scalar function calls and CAST. Today several of them would pass even if a node shared a type object with its argument, or lost its argument list after refusing another one. The ABS update test, for example, cannot tell a real update from a shared type. The tests should pin down who holds the argument list and the expected types after building, taking, giving back, refusing, copying, changing a marker's type and updating. The behaviour of the nodes stays as it is, and no existing check may be weakened.

The weakness I want to remove is that these tests look at results where the real promise is about ownership. The nodes deal in bare SqlTypeMetadata pointers and in an AutoPtr that passes its object on when it is copied, so sharing or losing an object is the natural mistake here. Several of the present checks give the same answer whether or not that mistake is made.

The clearest case is the ABS test. It changes the argument's type in place to precision 30 and scale 8, calls UpdateMetadata, and expects the call to report NUMERIC(30,8). The comment says that the call learns of the change only when UpdateMetadata runs again, but nothing is checked between the change and the update. That gap hides a real failure.

Suppose the call's result type were the very object that the argument holds. After SetPrecision(30) and SetScale(8), call.GetMetadata() would already read 30 and 8, and the present ExpectType would succeed even if UpdateMetadata did nothing at all. With a check placed before the second update, the same faulty node reports 30 and 8 where 13 and 2 are expected, so the test fails. A correct node reports 13 and 2 first, and 30 and 8 afterwards.

The expected argument type has the same problem, because its scale of 8 is also read only after the update. I therefore check that it still has scale 2 before the update. Afterwards I compare the argument's type, the call's result type and the expected type by address, since an update could also introduce the sharing by storing a pointer it has just read. I leave the precision of the expected type alone, because the present test commits itself only to the scale.

The argument list needs similar care. At present the list is taken, a null list is refused, the list is given back and a second list is refused. The checks confirm that the call is empty after the take and that the exceptions arise. They do not confirm that the list handed out is the one the call held, nor that the call holds it again after SetArguments.

The second refusal matters most. A SetArguments that dropped the old list and then threw the invalid operation would satisfy the present check completely. I remember the list's address in held before the take and compare against it after the take, after the return and after the refusal. In the faulty case GetArguments() would no longer equal held, while a correct call still returns held with its 2 elements.

Two smaller promises of TakeArguments belong in the same place. AEScalarFn declares that the parent link of the list stays when it is handed over, and that the result is null when there is no list. I check both directly. I also check that the call is still empty after the null list has been refused, since an exception alone does not show that the state is untouched. I do not move the list to a different call, because I would first have to check how the parent link is meant to change there.

For copies, the present checks compare the expected type and the result type by address, which is right as far as it goes. A copied list could nevertheless be a new object that holds the same shared elements, because the elements are counted references. I add a comparison of the argument inside the list, which has to differ between call and copy if the copy is a deep one, as the node base promises.

I also want a copy that is used after its source has gone. The simplest way is to clone a temporary call: it is released at the end of the statement, so survivor can rely only on what it owns. Its expected type and its result type must both still be VARCHAR of length 50, and its list must name survivor as the parent. I prefer this to clearing a holder by hand, since it needs nothing beyond the construction and Clone that the test already uses.

CAST needs checks of its own, because AECastFn has its own Clone and its own copy constructor on top of the scalar function part. The test now asks the copy only for the format and the function ID. It could hold no arguments, or point at the list of upper, and still give "YYYY" and SE_FN_CAST. I compare the list, its parent and the expected type, and then set the copy's format to "DD" to show that upper keeps "YYYY" and that the two casts are no longer equal.

The Cast helper is the other place where an ownership rule goes unchecked. It detaches an INTEGER type into the vector expected, passes the vector to the constructor and returns at once. The constructor is supposed to take the pointers and empty the vector. If it left the vector alone, the helper would say nothing, and the type might have two owners or none. Holding the node in a variable lets me check the vector before returning it, so this is confirmed for every cast the helper builds.

In the marker test, the comment explains that a shared object would let a change to the marker alter the call's expectation, and the address comparison supports that. I add the consequence itself: the marker's length goes from 33 to 40, and the second expected type must still be WVARCHAR of length 33. The call here is built directly, so the emptied vector is checked here too, together with the count of 2 before position 1 is read.

The marker under CAST is weaker still, because only its SQL type is compared, and INTEGER is both the expected type and the result type of that helper. A marker that pointed at either object of the cast would pass. Comparing its type by address with both of them closes that. The variable castNode, which so far only keeps the node alive, becomes part of the checks.

I considered relying on a memory checker to find double ownership instead. That would depend on how the tests are run, and it would not catch the early change of digits in the ABS case, nor a refused list that was cleanly freed. Plain checks name the broken rule where it breaks. None of them asks for new behaviour: they follow from the declared ownership, so no node class has to change.

@@ -51,9 +51,12 @@
     // The helper fixes both the result type and the expected argument type to INTEGER, so the
     // tests vary the argument and the format alone.
     std::vector<SqlTypeMetadata*> expected{MakeType(SQL_INTEGER).Detach()};
-    return SharedPtr<AECastFn>(new AECastFn(tolva_wstring("CAST"), SE_FN_CAST, MakeType(SQL_INTEGER),
-                                            AutoPtr<DSIColumnMetadata>(), list, expected,
-                                            tolva_wstring::CreateFromUTF8(in_format)));
+    SharedPtr<AECastFn> cast(new AECastFn(tolva_wstring("CAST"), SE_FN_CAST, MakeType(SQL_INTEGER),
+                                          AutoPtr<DSIColumnMetadata>(), list, expected,
+                                          tolva_wstring::CreateFromUTF8(in_format)));
+    // The detached type has to have found its owner by now, as nothing here would free it.
+    EXPECT_TRUE(expected.empty()) << "the cast takes the expected type";
+    return cast;
 }
 
 TEST_F(ValueNodes, ACallWithoutArgumentsHasNoChild)
@@ -93,17 +96,30 @@
 
     // Taking the list leaves the call without a child, so the call is incomplete until
     // SetArguments gives a list back.
+    AEValueList* const held = convert->GetArguments();
     AutoPtr<AEValueList> taken = convert->TakeArguments();
     EXPECT_FALSE(convert->HasArguments());
     EXPECT_EQ(0u, convert->GetChildCount());
+    // The list itself changes hands, not a copy of it, and it still names the call as its parent.
+    EXPECT_EQ(held, taken.Get());
+    EXPECT_EQ(convert.Get(), taken->GetParent());
+    EXPECT_TRUE(convert->TakeArguments().IsNull()) << "there is no second list to take";
     // A null list is refused even while the call has none, so SetArguments cannot be used to clear
     // the arguments.
     EXPECT_TRUE(ThrowsInvalidArgument([&] { convert->SetArguments(AutoPtr<AEValueList>()); }));
+    EXPECT_FALSE(convert->HasArguments()) << "the refused null list leaves the call as it was";
     convert->SetArguments(taken);
+    EXPECT_EQ(held, convert->GetArguments());
+    EXPECT_EQ(1u, convert->GetChildCount());
+    EXPECT_EQ(convert.Get(), convert->GetArguments()->GetParent());
     // A call that already holds a list refuses another one. To replace the arguments, take the old
     // list first and then set the new one.
     EXPECT_TRUE(ThrowsInvalidOperation([&] { convert->SetArguments(AutoPtr<AEValueList>(new AEValueList())); },
                                        "SetArguments"));
+    // The refusal must not cost the call the list it holds. A call that dropped the old list
+    // before it threw would pass the check above.
+    ASSERT_EQ(held, convert->GetArguments());
+    EXPECT_EQ(2u, convert->GetArguments()->GetChildCount());
 }
 
 TEST_F(ValueNodes, CallsAreEqualByFunctionAndEquivalentByArguments)
@@ -192,6 +208,21 @@
     EXPECT_NE(call->GetExpectedArgMetadata()[0], copy->GetExpectedArgMetadata()[0]);
     EXPECT_EQ(SQL_VARCHAR, copy->GetExpectedArgMetadata()[0]->GetSqlType());
     EXPECT_NE(call->GetMetadata(), copy->GetMetadata());
+    // A new list could still hold the same shared elements, so the argument is compared as well.
+    ASSERT_EQ(1u, copy->GetArguments()->GetChildCount());
+    EXPECT_NE(call->GetArguments()->GetChild(0), copy->GetArguments()->GetChild(0));
+
+    // The call cloned here is a temporary that is gone after the statement, so the copy can rely
+    // only on what it owns itself.
+    SharedPtr<AEScalarFn> survivor(Call("UPPER", SE_FN_UPPER, {NamedValue("a")})->Clone());
+    ASSERT_TRUE(survivor->HasArguments());
+    EXPECT_EQ(survivor.Get(), survivor->GetArguments()->GetParent());
+    EXPECT_EQ(1u, survivor->GetArguments()->GetChildCount());
+    ASSERT_EQ(1u, survivor->GetExpectedArgMetadata().size());
+    ExpectType({SQL_VARCHAR, false, ANY_SIZE, ANY_SIZE, 50}, survivor->GetExpectedArgMetadata()[0],
+               "the expected type of a copy that outlives its source");
+    ExpectType({SQL_VARCHAR, false, ANY_SIZE, ANY_SIZE, 50}, survivor->GetMetadata(),
+               "the result type of a copy that outlives its source");
 }
 
 TEST_F(ValueNodes, CastLogsItsFormatAndComparesIt)
@@ -227,6 +258,18 @@
     SharedPtr<AECastFn> copy(upper->Clone());
     EXPECT_EQ("YYYY", Text(copy->GetFormatString()));
     EXPECT_EQ(SE_FN_CAST, copy->GetScalarFnID());
+    // A cast has a Clone of its own, so it is checked apart from the plain calls that its copy
+    // holds its own arguments and expected type.
+    EXPECT_TRUE(copy->IsEquivalent(upper.Get()));
+    ASSERT_TRUE(copy->HasArguments());
+    EXPECT_NE(upper->GetArguments(), copy->GetArguments());
+    EXPECT_EQ(copy.Get(), copy->GetArguments()->GetParent());
+    ASSERT_EQ(1u, copy->GetExpectedArgMetadata().size());
+    EXPECT_NE(upper->GetExpectedArgMetadata()[0], copy->GetExpectedArgMetadata()[0]);
+    // Another format on the copy leaves the source with the one it had.
+    copy->SetFormatString(tolva_wstring("DD"));
+    EXPECT_EQ("YYYY", Text(upper->GetFormatString()));
+    EXPECT_FALSE(copy->IsEqual(upper.Get()));
 }
 
 // A pass that handles scalar functions handles CAST unless it tells it apart.
@@ -271,13 +314,24 @@
     ExpectType({SQL_WVARCHAR, false, ANY_SIZE, ANY_SIZE, 33}, marker->GetMetadata(), "the second argument");
     // The marker owns its type separately from the call. Sharing one object would leave two owners
     // for it and let a change to the marker alter the call's expectation.
+    EXPECT_TRUE(expected.empty()) << "the call takes the expected types";
+    ASSERT_EQ(2u, call.GetExpectedArgMetadata().size());
     EXPECT_NE(call.GetExpectedArgMetadata()[1], marker->GetMetadata()) << "a copy";
+    // A longer marker therefore leaves the length that the call expects at 33.
+    marker->GetMetadata()->SetLengthOrIntervalPrecision(40);
+    ExpectType({SQL_WVARCHAR, false, ANY_SIZE, ANY_SIZE, 33}, call.GetExpectedArgMetadata()[1],
+               "the expected type after the marker has changed");
 
     SharedPtr<AEParameter> cast(new AEParameter(2, false, Context()));
     // The cast's constructor types the marker, with no further call needed. The node is held in a
-    // variable so that it lives until the check.
+    // variable so that it lives until the checks.
     SharedPtr<AECastFn> castNode = Cast(cast, "");
     EXPECT_EQ(SQL_INTEGER, cast->GetMetadata()->GetSqlType());
+    // The cast's result and its expected argument are both INTEGER, so the type alone would not
+    // show that the marker shares one of these objects.
+    ASSERT_EQ(1u, castNode->GetExpectedArgMetadata().size());
+    EXPECT_NE(castNode->GetExpectedArgMetadata()[0], cast->GetMetadata());
+    EXPECT_NE(castNode->GetMetadata(), cast->GetMetadata());
 }
 
 // ABS(x) follows its argument's digits: once the argument is retyped from
@@ -301,10 +355,19 @@
     // edit only when UpdateMetadata runs again.
     argument->GetMetadata()->SetPrecision(30);
     argument->GetMetadata()->SetScale(8);
+    // Until then the call keeps the old digits. If it shared the argument's type object, the new
+    // digits would show here already, and the checks after the update would prove nothing.
+    ExpectType({SQL_NUMERIC, false, 13, 2, ANY_SIZE}, call.GetMetadata(), "ABS before the second update");
+    ASSERT_EQ(1u, call.GetExpectedArgMetadata().size());
+    EXPECT_EQ(2, call.GetExpectedArgMetadata()[0]->GetScale()) << "the expected argument waits as well";
     call.UpdateMetadata(*Context());
     ExpectType({SQL_NUMERIC, false, 30, 8, ANY_SIZE}, call.GetMetadata(), "ABS over NUMERIC(30,8)");
     ASSERT_EQ(1u, call.GetExpectedArgMetadata().size());
     EXPECT_EQ(8, call.GetExpectedArgMetadata()[0]->GetScale()) << "the expected argument follows as well";
+    // The update takes over the digits, not the object that carries them.
+    EXPECT_NE(argument->GetMetadata(), call.GetMetadata());
+    EXPECT_NE(argument->GetMetadata(), call.GetExpectedArgMetadata()[0]);
+    EXPECT_NE(call.GetMetadata(), call.GetExpectedArgMetadata()[0]);
 }
 
 } // namespace
